The search tests barely cover a machine that has no MeCab dictionary. Entry contents, the order of common words, paging and malformed keywords are checked with the default MeCab folder, yet without MeCab the words are ranked by "(P)" alone, so that ranking could break unnoticed. Extend the tests so that, without MeCab, a few excerpt entries must equal those found with it, common words must still precede uncommon ones, pages must not repeat or skip an entry, and malformed keywords must still give a result or an empty page. Keep the existing checks.

The dictionary is meant to work on a machine where the MeCab dictionary is missing. The header promises that it then searches as before and that `missing()` says what is lacking. In this file that situation has one helper, `excerpt_without_mecab`, which loads the excerpt with a folder that does not exist. The paging test and the malformed-keyword test do not use it, and the `many` helper cannot ask for such a dictionary at all, because it calls `from_bytes` with the default MeCab folder.

This matters because the two situations do not rank words in the same way. With MeCab, the ranks come from word costs. Without it, as `entry_store.h` describes, they come only from "(P)", which gives 0 for a common word and 1 for any other. Ties are therefore far more frequent without MeCab, and ties are where paging goes wrong if the order of equal entries is not stable. A defect there would repeat an entry on two pages or lose one between them.

The `many` helper shows how strong this effect is. It builds words that start with ねこ and marks the ones with an odd number as "(P)". For a count of 95, number 0 is ねこ itself without the mark, number 1 is ねこい with it, and number 12 is ねこうい without it. That makes 47 common words and 48 others, so without MeCab there are just two ranks for 95 entries. Today `many(95)` always passes through the default folder, and a machine that has MeCab never pages through such a list of ties.

I give `many` a second parameter for the MeCab folder, with `LocalDictionary::MECAB_DIR` as its default. That is the same default `from_bytes` has, so a call that passes only a count gets the dictionary it gets now. The missing folder gets a name, `NO_MECAB`, because both the excerpt helper and the paging test need it. Its value stays "/nonexistent/ipadic", so `excerpt_without_mecab` loads exactly what it loads today.

For paging I prefer a parameterised test to a second copy of the body. The file already uses `TestWithParam` for the search order, with a small struct that carries a name, so a `Machine` struct with a name and a folder fits that style. A loop around the body would also work, but it would indent every line and would not say in the test name which dictionary failed. The cost is that the test changes its name from `PagesNeverRepeatOrSkipAnEntry` to `NeverRepeatOrSkipAnEntry` in `SearchPagesTest`, which only somebody filtering by the old name would notice.

The expected page sizes do not depend on ranks. For 95 matching words they are 20, 20, 20, 20, 15 and 0 on pages 1 to 6, with or without MeCab. The check that a full page can be the last uses 40 words, and it must take the same parameter, otherwise half of the test would quietly go back to the default folder. If a machine has no MeCab installed, both instances probably run with the same ranking. That is redundant but harmless.

Entry contents deserve a direct comparison. An entry's forms and senses come from EDICT, so for 犬, 潔い, ワンコ and 夕方 the JSON should be identical in both dictionaries. 潔い is the interesting one, since its entry also has the form いさぎ良い, and the headword should follow from the common and irregular marks and not from a word cost. I first assert that the entry is an object, because `entry_for` gives null when it finds nothing, and two nulls would otherwise compare equal.

I do not compare every order between the two dictionaries, because they may legitimately differ. For たべ the completions are 食べる, 食べ物 and 食べるラー油. The first two are common, and "(P)" cannot separate them, so their order without MeCab is not something a test should fix. What does follow is that there are three completions and that the uncommon 食べるラー油 comes last. For the keyword 食べる the order is fully determined, since the exact match goes before the prefix match, so there I expect 食べる and then 食べるラー油.

The malformed keywords are the other place where the analyser makes a difference. With MeCab, a long or broken text can be handed to it for splitting, while without it the search has to manage on its own. The present loop runs `api_page` and `completions` only on `excerpt()`. I run the same list, including the empty string, the 10000-letter word and the invalid bytes, on both dictionaries, with the same expectations: status 200, a page that can be dumped, and completions that do not throw.

All of this stays within tests and helpers, and no expectation is relaxed. Together the cases pin down that the missing MeCab dictionary costs only the finer ranking. The sampled entries, the precedence of common words, the page boundaries and the tolerance for bad input have to hold in both situations.

@@ -22,9 +22,12 @@
   return dictionary;
 }
 
+// A MeCab folder that is not there.
+constexpr const char* NO_MECAB = "/nonexistent/ipadic";
+
 // The excerpt as a machine without the MeCab dictionary has it.
 std::shared_ptr<const LocalDictionary> excerpt_without_mecab() {
-  static const auto dictionary = LocalDictionary::load(EXCERPT, "/nonexistent/ipadic");
+  static const auto dictionary = LocalDictionary::load(EXCERPT, NO_MECAB);
   return dictionary;
 }
 
@@ -210,6 +213,25 @@
   EXPECT_FALSE(page.contains("_split"));
 }
 
+TEST(LocalDictionaryWithoutMecab, AnEntryIsTheSameAsWithIt) {
+  // The headword is the common, regular form either way: 潔い, not いさぎ良い.
+  for (const char* word : {"犬", "潔い", "ワンコ", "夕方"}) {
+    const json entry = entry_for(*excerpt_without_mecab(), word, word);
+    ASSERT_TRUE(entry.is_object()) << word;
+    EXPECT_EQ(entry, entry_for(*excerpt(), word, word)) << word;
+  }
+}
+
+TEST(LocalDictionaryWithoutMecab, CommonWordsStillComeFirst) {
+  const LocalDictionary& plain = *excerpt_without_mecab();
+  // Only "(P)" ranks here: it does not tell 食べる from 食べ物, but puts both before 食べるラー油.
+  const auto completed = plain.completions("たべ");
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed.back(), "食べるラー油");
+  // The exact match before the prefix match.
+  EXPECT_EQ(headwords(plain, "食べる"), (std::vector<std::string>{"食べる", "食べるラー油"}));
+}
+
 TEST(LocalDictionarySearch, ADeinflectedCandidateNeedsTheMatchingWordClass) {
   // 高くて could be the te-form of a verb 高くる, and 書いて of 書く only as a godan verb: the
   // dictionary's 書く is godan, its 高い an adjective, so each finds exactly one entry.
@@ -220,7 +242,7 @@
 }
 
 // A dictionary of many kana words, all starting with ねこ, half of them common.
-std::shared_ptr<const LocalDictionary> many(int count) {
+std::shared_ptr<const LocalDictionary> many(int count, const std::string& mecab_dir = LocalDictionary::MECAB_DIR) {
   const char* kana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ"};
   std::string utf8;
   for (int i = 0; i < count; ++i) {
@@ -228,7 +250,7 @@
     for (int n = i; n > 0; n /= 10) word += kana[n % 10];
     utf8 += word + " /(n) word " + std::to_string(i) + "/" + (i % 2 ? "(P)/" : "") + "\n";
   }
-  return LocalDictionary::from_bytes(encode_as(utf8, "EUC-JP"));
+  return LocalDictionary::from_bytes(encode_as(utf8, "EUC-JP"), mecab_dir);
 }
 
 TEST(LocalDictionarySearch, TheSpellingInEverydayKanjiHeadsItsEntry) {
@@ -249,8 +271,21 @@
   }
 }
 
-TEST(LocalDictionarySearch, PagesNeverRepeatOrSkipAnEntry) {
-  const auto d = many(95);
+struct Machine {
+  const char* name;
+  const char* mecab_dir;
+};
+
+// Without MeCab only "(P)" ranks the words, so nearly all of them tie.
+class SearchPagesTest : public testing::TestWithParam<Machine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchPagesTest,
+    testing::Values(Machine{"with_mecab", LocalDictionary::MECAB_DIR}, Machine{"without_mecab", NO_MECAB}),
+    [](const testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
+
+TEST_P(SearchPagesTest, NeverRepeatOrSkipAnEntry) {
+  const auto d = many(95, GetParam().mecab_dir);
   std::set<std::string> seen;
   std::vector<std::size_t> sizes;
   for (int page = 1; page <= 6; ++page) {
@@ -263,7 +298,7 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 20, 20, 15, 0}));
   // Only the page of the last entries, and those after it, say they are the last.
   for (int page = 0; page <= 6; ++page) EXPECT_EQ(d->search("ねこ", page).last, page < 1 || page >= 5) << page;
-  EXPECT_TRUE(many(40)->search("ねこ", 2).last) << "a full page can be the last";
+  EXPECT_TRUE(many(40, GetParam().mecab_dir)->search("ねこ", 2).last) << "a full page can be the last";
   EXPECT_EQ(seen.size(), 95u);
   // The exact match, then the common words first across pages.
   const json first = d->api_page("ねこ", 1);
@@ -290,12 +325,13 @@
   const std::vector<std::string> keywords = {
       "", " ", "\xE3\x80\x80\t\n", long_word, long_kana, "\xFF\xFE", "\xE7\x8A", "犬\xC3", "%", "#", "/",
       "..", "../../etc/passwd", "%2e%2e", "'", "-", "()", "(n)", "nn", std::string("\0犬", 4)};
-  for (const std::string& keyword : keywords) {
-    const json page = excerpt()->api_page(keyword, 1);
-    EXPECT_EQ(page["meta"]["status"], 200);
-    EXPECT_NO_THROW(page.dump()) << keyword;
-    EXPECT_NO_THROW(excerpt()->completions(keyword));
-  }
+  for (const auto& d : {excerpt(), excerpt_without_mecab()})
+    for (const std::string& keyword : keywords) {
+      const json page = d->api_page(keyword, 1);
+      EXPECT_EQ(page["meta"]["status"], 200);
+      EXPECT_NO_THROW(page.dump()) << keyword;
+      EXPECT_NO_THROW(d->completions(keyword));
+    }
   for (const char* empty : {"", " ", "\xE3\x80\x80"}) EXPECT_TRUE(excerpt()->api_page(empty, 1)["data"].empty());
   // Surrounding white space is no part of the keyword; an invalid byte is no letter.
   EXPECT_EQ(headwords(*excerpt(), "\xE3\x80\x80犬 "), headwords(*excerpt(), "犬"));
